captureFigures prints figures that have stated limits: 15% overhead at 640x360, the memory a farm task reserves, and a 1080p peak that must not grow with length. Yet a finished run exits 0 whatever they are, so a script cannot notice a regression. Add a `--check` option that ends the run with a verdict on each limit it measured and exits with status 3 when one is missed. Without it, the report and exit status stay as they are. An unknown option must get the usage message wherever it stands, so a mistyped `--check` cannot pass for a checked run.

The program measures the right things but judges none of them. printThroughput prints the overhead with "at most 15% at 640x360" written beside it, and it prints the measured peak directly above the estimated peak of a capture task. The 1080p part prints the 10 s and 60 s peaks, and the header says the memory must stay flat. After all that, main returns 0, so a reader has to compare the numbers by eye.

That is enough for a person at a terminal and useless for a script. The only non-zero results today are 1, when a run or its preparation fails, and 2 for wrong arguments. A capture that becomes twice as slow as drawing, or outgrows its reservation, still ends in success. The reservation matters most, because a farm task that outgrows it is killed.

Making the judgement unconditional would be simpler, but it would change what existing invocations return. Wall-clock figures depend on what else the machine runs, as the header says, and somebody taking a quick look on a busy machine should not get a failure. So the verdict is asked for with `--check`, and a run without it prints the same report and returns 0 once it has finished.

I gather the limited figures while they are measured and print them together at the end. Stopping at the first missed limit would hide the others, and a full run is too long to repeat just to learn about the second one. A small Check record holds a description, the measured value, the most it may be and a unit. printThroughput appends to a vector of these, and main appends those of the long 1080p captures.

The overhead check takes the median of the wall overheads, which is the figure the report already prints next to the 15%. Using the CPU overhead instead would be steadier, but the printed limit stands beside the wall rounds, and moving it to another quantity would change its meaning. The median of three rounds already absorbs one disturbed round. The 15% applies at 640x360 alone, so the 1080p call adds no overhead check.

To keep the report and the verdict from drifting apart, the limit and its size become constants. The report formats "at most 15% at 640x360" from them, and main passes the same width and height to the first printThroughput call. If someone moves the limit to another size, the measurement, the printed text and the check move together.

The memory check compares resident memory, not the process's own part. captureTaskPeakBytes is documented as resident memory with shared library code included, so peakKib is its counterpart. The anonymous figure would be lower and would flatter the capture. It is also sampled, whereas the resident peak comes from the kernel's high-water mark. printThroughput already takes the largest peak over the rounds, and that is right here, since one excess is enough to get a task killed.

The estimate is now needed in two places, for the throughput captures and for the 60 s one, so its arithmetic goes into estimatedMegabytes. It takes the decoded music and derives the seconds from the sample count, exactly as printThroughput does now. Both sides of the comparison are in units of 1024 × 1024 bytes.

Growth needs an allowance, because two processes never peak at exactly the same number of pages. I set it at 16 MB. A 1080p picture read back as RGBA is 1920 × 1080 × 4 bytes, about 7.9 MB, so the allowance is roughly two pictures. Even at `--hd-fps 1` the 60 s capture has 50 more frames than the 10 s one, and keeping them all would add about 395 MB. One doubt remains at such low rates: the encoder probably queues some frames ahead, and a 10-frame capture may not fill that queue while a 60-frame one does. That has to be checked before anyone runs the check at a very low rate; the default is 60.

Take a round set whose median is 20 ms for drawing and 24 ms for capturing, with each round near those values. overheadPercent gives 20.0%, which today is printed beside "at most 15%" and the run exits 0. With `--check`, the closing table shows 20.00 % against 15.00 % as MISSED, and the exit status is 3. If capturing takes 22 ms instead, the overhead is 10.0%, the line says held, and this check leaves the status at 0.

The argument loop has a flaw that matters more once an option decides pass or fail. An unknown argument sets hdFps to 0, and a later `--hd-fps` overwrites it. Given `--chek --hd-fps 30`, hdFps ends at 30, the usage test `hdFps < 1` is false, and the run proceeds as though nothing were wrong. A script with that typo would believe it had checked its limits. A separate understood flag, which nothing sets back to true, makes the same command print the usage and return 2.

Status 3 is distinct from 1 on purpose: a script can then tell a capture that failed from one that ran and was too slow or too large. The comparison is written as `measured <= most`, so a value exactly at its limit holds, while a figure that is not a number counts as missed instead of slipping through. The table prints two decimals, because 15.04 shown as 15.0 beside a limit of 15.0 would make a miss look like a mistake.

Both successful ends of main now do the same things: remove the run's folder, then settle the status. I put that in finish, so `--throughput-only` cannot forget the verdict. That shorter run judges three limits: the overhead at 640x360 and the memory against the estimate at both sizes. A full run judges five, adding the growth from 10 s to 60 s and the 60 s capture against the estimate. The folder is removed before the verdict, so a missed limit leaves no videos behind.

A test should pin the judgement apart from the timing, since real figures vary by machine. Check::held should be true at the limit, false just above it and false for a NaN, and printChecks should return false when any single entry is missed, wherever it stands in the list. From outside, `--chek --hd-fps 30` should return 2 at once, which needs no capture at all. A run without `--check` should still return 0 when a limit is missed.

@@ -18,11 +18,16 @@
 // Wall-clock figures depend on what else the machine runs; CPU seconds (every
 // thread of the process, the renderer's and the encoder's included) hardly do,
 // so both are shown. Run from demo/ (the tracks), with no display needed:
-//     captureFigures [--throughput-only] [--hd-fps N]
+//     captureFigures [--throughput-only] [--hd-fps N] [--check]
 // --throughput-only stops after the overhead at both sizes (about two minutes
 // on an idle machine); --hd-fps sets the 1080p captures' rate (default 60,
 // 4,200 frames in all: lower it for a quicker look; the memory must stay flat
-// either way).
+// either way). --check ends the run with a verdict on each limit it measured:
+// the wall overhead of reading back and encoding at 640x360, the captures'
+// peak resident memory against the estimate, and the growth of that peak from
+// the 10 s to the 60 s capture (not measured with --throughput-only).
+// Exit status: 0 when the run finished, 1 when something in it failed, 2 for
+// wrong arguments, 3 when --check found a limit missed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -189,6 +194,54 @@
     return static_cast<double>(music.size() * sizeof(std::int16_t)) / (1024.0 * 1024.0);
 }
 
+// The peak memory a farm task reserves for a capture of this size.
+double estimatedMegabytes(int width, int height, const std::vector<std::int16_t>& music)
+{
+    const double musicSeconds = static_cast<double>(music.size() / 2) / RATE;
+    return static_cast<double>(captureTaskPeakBytes(width, height, musicSeconds)) / (1024.0 * 1024.0);
+}
+
+// The limits --check holds a run to, besides the estimate above.
+constexpr int LIMITED_WIDTH = 640;  // the size the overhead's limit is set at
+constexpr int LIMITED_HEIGHT = 360;
+constexpr double MOST_OVERHEAD_PERCENT = 15.0;  // wall, reading back and encoding over drawing
+// The resident peak's growth from the 10 s to the 60 s capture: about two
+// 1080p pictures as read back, far below what keeping every frame would add.
+constexpr double MOST_GROWTH_MB = 16.0;
+constexpr int LIMIT_MISSED = 3;  // the exit status
+
+// A measured figure and the most it may be.
+struct Check {
+    std::string what;
+    double measured;
+    double most;
+    const char* unit;
+
+    // A figure that is not a number does not hold.
+    bool held() const { return measured <= most; }
+};
+
+// Prints a verdict on each check; true when all of them held.
+bool printChecks(const std::vector<Check>& checks)
+{
+    std::printf("\nlimits\n");
+    bool allHeld = true;
+    for (const Check& check : checks) {
+        std::printf("  %-42s %10.2f %-2s  at most %8.2f %-2s  %s\n", check.what.c_str(), check.measured, check.unit,
+                    check.most, check.unit, check.held() ? "held" : "MISSED");
+        allHeld = allHeld && check.held();
+    }
+    return allHeld;
+}
+
+// Ends a run that measured everything it was asked to: removes its folder and
+// gives the exit status, judging the checks only when asked.
+int finish(const std::filesystem::path& out, const std::vector<Check>& checks, bool judge)
+{
+    std::filesystem::remove_all(out);
+    return !judge || printChecks(checks) ? 0 : LIMIT_MISSED;
+}
+
 // One round's figures, per frame in milliseconds, wall and CPU.
 struct Round {
     double drawnWall = 0.0;
@@ -219,9 +272,10 @@
 // The capture's time per frame against the same frames drawn alone and drawn
 // and read back: a capture of `frames` and one of a fifth of them, whose
 // difference takes the start-up out, ROUNDS times. False when a run failed.
-// music: the decoded music, as the capture holds it.
+// music: the decoded music, as the capture holds it. The figures that have a
+// limit are added to checks.
 bool printThroughput(const std::filesystem::path& out, int width, int height, int fps, std::int64_t frames,
-                     const std::vector<std::int16_t>& music)
+                     const std::vector<std::int16_t>& music, std::vector<Check>& checks)
 {
     const std::int64_t shortFrames = frames / 5;
     const std::int64_t counted = frames - shortFrames;
@@ -256,9 +310,10 @@
     std::printf("  read-back overhead over drawing            %9.1f%%   %11.1f%%\n",
                 median(rounds, [](const Round& r) { return overheadPercent(r.readBackWall, r.drawnWall); }),
                 median(rounds, [](const Round& r) { return overheadPercent(r.readBackCpu, r.drawnCpu); }));
-    std::printf("  read-back + encoding overhead over drawing %9.1f%%   %11.1f%%   (at most 15%% at 640x360; rounds:",
-                median(rounds, wallOverhead),
-                median(rounds, [](const Round& r) { return overheadPercent(r.captureCpu, r.drawnCpu); }));
+    const double overhead = median(rounds, wallOverhead);
+    std::printf("  read-back + encoding overhead over drawing %9.1f%%   %11.1f%%   (at most %.0f%% at %dx%d; rounds:",
+                overhead, median(rounds, [](const Round& r) { return overheadPercent(r.captureCpu, r.drawnCpu); }),
+                MOST_OVERHEAD_PERCENT, LIMITED_WIDTH, LIMITED_HEIGHT);
     for (const Round& round : rounds)
         std::printf(" %.1f%%", wallOverhead(round));
     std::printf(")\n");
@@ -268,12 +323,15 @@
         peakKib = std::max(peakKib, round.peakKib);
         peakAnonKib = std::max(peakAnonKib, round.peakAnonKib);
     }
-    const double musicSeconds = static_cast<double>(music.size() / 2) / RATE;
-    std::printf("  peak memory of one capture                 %10.1f MB resident, own: music + %.1f MB\n",
-                megabytes(static_cast<double>(peakKib)),
+    const double peakMb = megabytes(static_cast<double>(peakKib));
+    const double estimatedMb = estimatedMegabytes(width, height, music);
+    std::printf("  peak memory of one capture                 %10.1f MB resident, own: music + %.1f MB\n", peakMb,
                 megabytes(static_cast<double>(peakAnonKib)) - musicMegabytes(music));
-    std::printf("  estimated peak of one capture task         %10.1f MB\n",
-                static_cast<double>(captureTaskPeakBytes(width, height, musicSeconds)) / (1024.0 * 1024.0));
+    std::printf("  estimated peak of one capture task         %10.1f MB\n", estimatedMb);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width == LIMITED_WIDTH && height == LIMITED_HEIGHT)
+        checks.push_back({size + " overhead over drawing", overhead, MOST_OVERHEAD_PERCENT, "%"});
+    checks.push_back({size + " peak against the estimate", peakMb, estimatedMb, "MB"});
     std::fflush(stdout);
     return true;
 }
@@ -283,16 +341,20 @@
 {
     int hdFps = 60;
     bool throughputOnly = false;
+    bool judge = false;
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--throughput-only") == 0)
             throughputOnly = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            judge = true;
         else if (std::strcmp(argv[i], "--hd-fps") == 0 && i + 1 < argc)
             hdFps = std::atoi(argv[++i]);
         else
-            hdFps = 0;
-    }
-    if (hdFps < 1) {
-        std::fprintf(stderr, "usage: captureFigures [--throughput-only] [--hd-fps N]\n");
+            understood = false;
+    }
+    if (!understood || hdFps < 1) {
+        std::fprintf(stderr, "usage: captureFigures [--throughput-only] [--hd-fps N] [--check]\n");
         return 2;
     }
     // A folder of this run's own: two runs at once must not remove each other's files.
@@ -309,18 +371,17 @@
         return 1;
     }
     // 1. Throughput at 640x360, 60 frames a second: 1 s and 5 s of one schedule.
-    if (!printThroughput(out, 640, 360, 60, 300, music))
+    std::vector<Check> checks;
+    if (!printThroughput(out, LIMITED_WIDTH, LIMITED_HEIGHT, 60, 300, music, checks))
         return 1;
     // The same at 1080p over fewer frames: each takes a quarter of a second
     // or more to draw. At 23 frames a second each frame is a whole row, as a
     // capture's range needs.
     std::printf("\n");
-    if (!printThroughput(out, 1920, 1080, 23, 40, music))
+    if (!printThroughput(out, 1920, 1080, 23, 40, music, checks))
         return 1;
-    if (throughputOnly) {
-        std::filesystem::remove_all(out);
-        return 0;
-    }
+    if (throughputOnly)
+        return finish(out, checks, judge);
 
     // 2. 1080p: 10 s and 60 s.
     const double musicMb = musicMegabytes(music);
@@ -345,6 +406,10 @@
                     megabytes(cost.peakAnonKib), megabytes(cost.peakAnonKib) - musicMb);
     std::printf("  60 s file                                  %10.1f MB\n",
                 static_cast<double>(std::filesystem::file_size(out / "sixty.mp4")) / 1e6);
-    std::filesystem::remove_all(out);
-    return 0;
-}
+    const double tenMb = megabytes(static_cast<double>(ten.peakKib));
+    const double sixtyMb = megabytes(static_cast<double>(sixty.peakKib));
+    checks.push_back({"1920x1080 peak growth, 10 s to 60 s", sixtyMb - tenMb, MOST_GROWTH_MB, "MB"});
+    checks.push_back(
+        {"1920x1080 60 s peak against the estimate", sixtyMb, estimatedMegabytes(1920, 1080, music), "MB"});
+    return finish(out, checks, judge);
+}
